The tests of the held standard-error writer stand in for the response by hand, telling the writer how long the response has stalled. The pairing it exists for, a response and a log sharing one wait, is therefore not checked in these tests. Please cover it with the real response writer: an agent that reads standard error to its end first, one that reads standard output to its end first, and a log going to a file while nobody takes the response. A deadlock or lost line must fail a test. The repeated full-pipe set-up should exist once.

The held writer is meant to keep a log on standard error from ever blocking the response on standard output, and the other way round. The present test of the ending rule drives only one half of that. It calls `WriterStalled` itself, in its last two calls with `HeldWriter::kStallBeforeEnd / 2` and then with `HeldWriter::kStallBeforeEnd`, and checks `Ended()` after each call. That pins down the threshold well, but the durations are arguments chosen by the test and no response is waiting anywhere.

In the program the calls come from the writer that `NewRunWriter` makes when it is given a companion. It waits for room on its own descriptor and on the one `WaitFd` names, calls `WaitFdReady` when the log may write, and reports the stall through `WriterStalled`. If those two sides ever disagreed, for instance over when the log's descriptor joins the wait, a test that plays the response's part by hand would still pass. The outcome for an agent would be a deadlock, which is exactly what the class is there to prevent.

So I want tests that put a real response writer beside a real held log and let a thread act as the agent. The two interesting agents are the two orders of reading. One reads standard error to its end before it touches standard output; the other does the reverse. Both should receive the whole response and every line logged before it, but they get there by different routes.

For the agent that reads standard error first, I log 200 lines while holding, then write a response of 100000 bytes into a pipe that holds 4096. The response can place at most one page before it has to wait, because the agent is not reading that pipe yet. During the wait the held lines must go out, and once they are read and the stall has lasted long enough, standard error must end. Only then does the agent's `err.TakeAll()` return and `out.TakeAll()` begin, so a successful `Write` of the response already shows that the knot came undone.

With the present lines, the nearest equivalent is the pair of hand calls: `kStallBeforeEnd / 2`, which is 100 ms, leaves `Ended()` false, and `kStallBeforeEnd`, which is 200 ms, makes it true. With the new test nobody supplies a duration at all. The 100000-byte response stalls by itself, and `Ended()` is true after `Write` returns. I also check that `Dropped()` is 0 at that point and becomes 1 after one late line, so that ending the stream is shown to cost only what is logged afterwards.

For the agent that reads standard output first, the danger is the opposite one: ending standard error too early and losing lines. I make this agent sleep for twice `kStallBeforeEnd` before it reads anything, so the response stalls well past the threshold while lines are still unread and held. `Ended()` must remain false, because nobody has drained the log. After the response is closed, `Release` with a generous deadline writes the rest, and the agent must collect the same 200 lines with `Dropped()` still 0.

Both tests assert before starting the thread that `log->WaitFd()` is the pipe's write end. Without that check, a pipe that happened to swallow all 200 lines would turn the tests into something weaker without anyone noticing. Asserting it there is also safe, since an `ASSERT` that returned early with a joinable `std::thread` in scope would terminate the process. After the thread starts I use only `EXPECT` checks until `agent.join()`.

A failure must not hang the suite either. The response has a 60 second deadline, so its `Write` returns even if the agent never reads. `TakeAll` waits a bounded time for the write end to close and reports a failure otherwise. If standard error were never ended, the agent would give up on it, move on to standard output, and the test would finish with clear failures.

The third situation is a log that goes to a file. A file never makes a reader wait for its end, so it must not be ended however long the response stalls. Here I fill the response's pipe completely and give the run writer a deadline of three times `kStallBeforeEnd`, that is 600 ms. Writing "answer" then finds no room, stalls past the 200 ms threshold and fails at the deadline. After that `Ended()` must be false, a second line must still reach the file, and nothing may be counted as dropped. I check only that the response failed, since the wording of that error is the response writer's business.

That block belongs beside the existing file and terminal cases, under its own `SCOPED_TRACE`, because it states the same rule. It repeats neither of them: it is the one where the stall is real and the deadline is what ends it. The cost is a little over half a second of waiting, and I accept that because a shorter deadline would not get past the threshold with any margin.

Filling the pipe is already written out twice, in the held-memory test and in the torn-line test, each time with a 4096-byte string of 'f' and an `ASSERT_EQ` on the result of `::write`. A third copy would be one too many, so `SmallPipe` gets a `Fill` method next to the constructor that sets the 4096-byte size. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a pipe that cannot be filled still stops the test as it does now. The torn-line case goes on erasing its first 4096 bytes, because the content is the same.

I considered one table-driven test for both read orders, in the style of the torn-line cases. The two agents differ in their reading order, in whether standard error ends, in whether `Release` is needed and in the drop count, so nearly every line would need a condition. Two short tests with a shared helper that logs the lines and returns their text read better.

I also add one check to the hand-driven test: after the last line has been read, `WaitFd()` is -1 before the last two stall calls. That is the state in which the response writer has nothing of the log's to wait for and only the stall report remains. It ties the hand-driven sequence to the contract of `WaitCompanion`, under which -1 means that there is nothing to write.

No timing check in these tests sets an upper limit tighter than the generous deadlines, so a slow machine should not make them fail. The sleeping agent only makes the stall longer, and a delayed agent in the first test only postpones the end of standard error. No new include is needed, because `HeldWriter` derives from `WaitCompanion` and its header already brings in the ones that declare `NewRunWriter` and `RunBounds`.

@@ -24,6 +24,11 @@
     read.reset(fds[0]);
     write.reset(fds[1]);
     EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  }
+  // Leaves no room at all: the whole page is taken up by 'f's.
+  void Fill() {
+    const std::string filler(4096, 'f');
+    ASSERT_EQ(::write(write.get(), filler.data(), filler.size()), 4096);
   }
   // Everything in the pipe now, without waiting.
   std::string Take() {
@@ -137,8 +142,7 @@
   // A pipe already full takes nothing at once: 4 MiB hold exactly 64 lines
   // of 64 KiB, and the line that would go past the cap is not kept.
   SmallPipe full;
-  const std::string filler(4096, 'f');
-  ASSERT_EQ(::write(full.write.get(), filler.data(), filler.size()), 4096);
+  ASSERT_NO_FATAL_FAILURE(full.Fill());
   auto held = NewHeldWriter(full.write.get());
   held->Hold();
   const std::string line(65536, 'b');
@@ -189,8 +193,7 @@
     SCOPED_TRACE(c.name);
     SmallPipe pipe;
     if (c.pipeFull) {
-      const std::string filler(4096, 'f');
-      ASSERT_EQ(::write(pipe.write.get(), filler.data(), filler.size()), 4096);
+      ASSERT_NO_FATAL_FAILURE(pipe.Fill());
     }
     auto w = NewHeldWriter(pipe.write.get());
     w->Hold();
@@ -230,6 +233,7 @@
   w->WriterStalled(std::chrono::seconds(1));
   EXPECT_FALSE(w->Ended()) << "a line is still unread";
   got += pipe.Take();
+  EXPECT_EQ(w->WaitFd(), -1);  // nothing left to let out
   w->WriterStalled(HeldWriter::kStallBeforeEnd / 2);
   EXPECT_FALSE(w->Ended());
   w->WriterStalled(HeldWriter::kStallBeforeEnd);
@@ -245,6 +249,77 @@
   w->Release(Clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(w->Dropped(), 1u);
   EXPECT_EQ(w->WaitFd(), -1);
+}
+
+// Logs the first count lines and returns their text.
+std::string LogLines(HeldWriter& w, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += Line(i);
+    EXPECT_EQ(w.Write(Line(i)), nullptr);
+  }
+  return text;
+}
+
+// The log beside a real response writer. This agent reads standard error to
+// its end first: it gets every held line, then that end, then the response.
+TEST(HeldWriterTest, AnAgentReadingStandardErrorFirstGetsLogAndResponse) {
+  SmallPipe err, out;
+  auto log = NewHeldWriter(err.write.get());
+  log->Hold();
+  const std::string lines = LogLines(*log, 200);
+  ASSERT_EQ(log->WaitFd(), err.write.get());  // more is held than the pipe took
+
+  const std::string answer(100000, 'r');
+  std::string gotErr, gotOut;
+  std::thread agent([&] {
+    gotErr = err.TakeAll();
+    gotOut = out.TakeAll();
+  });
+  RunBounds bounds;
+  bounds.Deadline = Clock::now() + std::chrono::seconds(60);
+  auto response = NewRunWriter(out.write.get(), bounds, "no room for the response", log.get());
+  EXPECT_EQ(response->Write(answer), nullptr);
+  EXPECT_TRUE(log->Ended());
+  out.write.reset();
+  agent.join();
+  EXPECT_EQ(gotErr, lines);
+  EXPECT_TRUE(gotOut == answer) << gotOut.size() << " bytes";
+  // Only what is logged after the end is lost.
+  EXPECT_EQ(log->Dropped(), 0u);
+  EXPECT_EQ(log->Write("late\n"), nullptr);
+  EXPECT_EQ(log->Dropped(), 1u);
+}
+
+// The other order: this agent reads the response to its end first, and takes
+// its time. Lines are still unread, so standard error is not ended, and
+// Release lets the rest out once the response is through.
+TEST(HeldWriterTest, AnAgentReadingStandardOutputFirstGetsResponseAndLog) {
+  SmallPipe err, out;
+  auto log = NewHeldWriter(err.write.get());
+  log->Hold();
+  const std::string lines = LogLines(*log, 200);
+  ASSERT_EQ(log->WaitFd(), err.write.get());  // more is held than the pipe took
+
+  const std::string answer(100000, 'r');
+  std::string gotErr, gotOut;
+  std::thread agent([&] {
+    std::this_thread::sleep_for(2 * HeldWriter::kStallBeforeEnd);
+    gotOut = out.TakeAll();
+    gotErr = err.TakeAll();
+  });
+  RunBounds bounds;
+  bounds.Deadline = Clock::now() + std::chrono::seconds(60);
+  auto response = NewRunWriter(out.write.get(), bounds, "no room for the response", log.get());
+  EXPECT_EQ(response->Write(answer), nullptr);
+  EXPECT_FALSE(log->Ended());
+  out.write.reset();
+  log->Release(Clock::now() + std::chrono::seconds(60));
+  err.write.reset();
+  agent.join();
+  EXPECT_TRUE(gotOut == answer) << gotOut.size() << " bytes";
+  EXPECT_EQ(gotErr, lines);
+  EXPECT_EQ(log->Dropped(), 0u);
 }
 
 // Standard error is ended only when it is a pipe: a file or a terminal
@@ -263,6 +338,24 @@
     w->Release(Clock::now() + std::chrono::seconds(60));
     EXPECT_EQ(w->Write(Line(3)), nullptr);
     EXPECT_EQ(file.Contents(), Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(w->Dropped(), 0u);
+  }
+  {
+    SCOPED_TRACE("file beside a response nobody reads");
+    ScratchFile file;
+    auto w = NewHeldWriter(file.fd.get());
+    w->Hold();
+    EXPECT_EQ(w->Write(Line(1)), nullptr);
+    SmallPipe out;
+    ASSERT_NO_FATAL_FAILURE(out.Fill());
+    // The response stalls well past kStallBeforeEnd, then gives up.
+    RunBounds bounds;
+    bounds.Deadline = Clock::now() + 3 * HeldWriter::kStallBeforeEnd;
+    auto response = NewRunWriter(out.write.get(), bounds, "no room for the response", w.get());
+    EXPECT_TRUE(response->Write("answer") != nullptr);
+    EXPECT_FALSE(w->Ended());
+    EXPECT_EQ(w->Write(Line(2)), nullptr);
+    EXPECT_EQ(file.Contents(), Line(1) + Line(2));
     EXPECT_EQ(w->Dropped(), 0u);
   }
   {
